The benchmarks push texts of one length, 32 bytes, which is always too long for std::string to store inline. The comparison with std::stack therefore says nothing about short texts or about long ones, where copying counts. Swapping is also measured on two equally long texts, so neither text's storage has to change size, and it has no std::stack figure beside it.

Measure pushing and popping, and swapping, with short, medium and long texts, and give swapping a std::stack counterpart. Keep the 32-byte cases. Run names may gain the text length.

The text in these benchmarks is kText, a constant of 32 characters, and its comment gives the reason for that length: it is too long for any small-string buffer. That is a fair choice for a single case, because std::string then has to allocate just as the bucket stack does. As the sole case it hides a good part of what a reader wants to learn from the comparison.

Short texts come first. The bucket stack keeps its own copy of every string pushed onto it, and allocationFloor reproduces that with one malloc per text whatever the length. A std::string of 8 characters normally sits inside the string object in the common standard libraries, so stdStackPushPop would probably not allocate per text at all. That is likely the least favourable case for the bucket stack, and a suite that compares the two should show it.

Long texts are the other side. At 32 characters, each push in allocationFloor copies 33 bytes with memcpy, and the call to malloc probably outweighs that copy. With a few hundred bytes the copying starts to weigh for the bucket stack, std::stack and the floor alike, and the relative gap between them may narrow. Nothing measured today can confirm or refute that.

The swap benchmark has a sharper problem. The operation exchanges the texts of the top two elements by resizing their storage in place, so its specific cost is one block that grows and one that shrinks. bucketStackSwap works on a stack from filledStack, which probably fills every slot with kText. Both texts then need 33 bytes before and after the call, and the resizing has nothing to do.

I make the text length a benchmark argument, with 8, 32 and 256 as its values. The value 32 keeps the present case, 8 stands for strings stored inline, and 256 gives the copy some weight. I stop at 256 because n goes up to 1000000: the floor then holds about 257 MB of text at once, against 33 MB at length 32. A length of 1024 would need over a gigabyte, which is too much for a benchmark that people run on their own machines.

The alternative is a separate benchmark function for each length, or a second constant beside kText. Either would repeat the push and pop loops, and the copies could drift apart. The file already passes bucketSize and n through state.range, so a third argument follows its own pattern, and the library prints the value in each run name. The three lengths live in one array that the argument functions share, so the bucket stack, the floor and std::stack always cover the same cases.

The string itself is built once per benchmark call, before the measured loop. Building it inside the loop would charge an allocation and a fill to the operation being measured. In allocationFloor both the malloc size and the memcpy size have to follow the new text, because a floor that still copied 33 bytes would be wrong for the other two lengths.

As an example, take bucketSize 8 and n 1000. Today that is one run, and allocationFloor makes 1000 text allocations of 33 bytes in each iteration. Afterwards it is three runs, with 1000 text allocations of 9, 33 or 257 bytes, and the bucket allocations are the same in all three because they depend on n and bucketSize alone. The middle run does the same work as the present one.

For swap I vary the top text and leave the one beneath it as kText. The stack is filled with n - 1 texts and the top one is pushed separately, so n still means the total number of elements. The smallest n is 10, so the precondition of at least two elements holds. With a top length of 256, the first call shrinks one text's storage from 257 to 33 bytes and enlarges the other from 33 to 257, and the next call does the reverse. Each iteration therefore has one growth and one shrink, whether the number of iterations is odd or even. With a top length of 32, both sides stay at 33 bytes, as they do today.

swap also pays for the walk that counts the elements, so at large n that walk will probably drown the resizing. I still keep the n values from 10 to 1000000 in powers of ten, because the growth with n is what the benchmark shows now. The small n rows are the ones where the effect of text length should be readable.

A std::stack counterpart for swap belongs here because text length separates the two designs. std::stack has no operation for this, so a client moves the top string out, pops, swaps with the new top and pushes the string back. For strings on the heap this passes pointers around and should hardly depend on length, whereas the bucket stack has to copy bytes. The pop and push may occasionally release and allocate a block of the underlying deque. I leave that in, since any user of std::stack would pay it too. The counterpart takes the same n and length arguments, so its rows line up with those of the bucket stack.

Some consequences are visible to whoever runs the binary. The push and pop run names gain a textLength part at the end and the swap names a topLength part, so a saved result or a filter that spells out a whole name to its end needs adjusting. Because the new part comes last, filters on the leading part of a name still match. The push and pop benchmarks for the bucket stack and the floor go from 16 to 48 runs each, the std::stack one from 4 to 12 and the bucket stack swap from 6 to 18, with 18 more for its counterpart. A full run takes noticeably longer, which I accept because a filter can narrow it.

The size benchmark keeps its single text length. By the description of the operation, size counts elements slot by slot, so the length of the texts should not enter into it, and extra runs would only cost time.

There is no behaviour here for a unit test to pin down, but the argument lists are worth checking. The number of argument names must match the number of values in each registration, and every push and pop benchmark now reads a third argument, so all of them must supply it. Listing the benchmarks and running the smallest n of each family once with assertions enabled would cover both points. It would also confirm that swapping texts of unequal length passes the library's own precondition checks.

@@ -8,21 +8,33 @@
 #include <cstring>
 #include <stack>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const std::string kText(32, 'x'); // 32 bytes: too long for any small-string buffer
 
+// The text lengths measured: 8 fits the small-string buffer of the common standard libraries,
+// 32 is the length of kText, and 256 gives the copying of the bytes some weight. With a
+// million texts on the stack, much longer ones would take gigabytes.
+constexpr int64_t kTextLengths[] = {8, 32, 256};
+
+// A text of the given length; benchmarks build theirs before the measured loop.
+std::string textOfLength(int64_t length) {
+  return std::string(static_cast<size_t>(length), 'x');
+}
+
 // Push n texts, then pop them all.
 void bucketStackPushPop(benchmark::State &state) {
   const auto bucketSize = static_cast<int32_t>(state.range(0));
   const int64_t n = state.range(1);
+  const std::string text = textOfLength(state.range(2));
   Stack *stack = nullptr;
   initStack(bucketSize, &stack);
   for (auto _ : state) {
     for (int64_t i = 0; i < n; ++i) {
-      push(kText.c_str(), stack);
+      push(text.c_str(), stack);
     }
     for (int64_t i = 0; i < n; ++i) {
       pop(stack);
@@ -35,10 +47,11 @@
 // The same pushes and pops on std::stack<std::string> (bucket size not used).
 void stdStackPushPop(benchmark::State &state) {
   const int64_t n = state.range(1);
+  const std::string text = textOfLength(state.range(2));
   std::stack<std::string> stack;
   for (auto _ : state) {
     for (int64_t i = 0; i < n; ++i) {
-      stack.push(kText);
+      stack.push(text);
     }
     for (int64_t i = 0; i < n; ++i) {
       stack.pop();
@@ -52,6 +65,7 @@
 void allocationFloor(benchmark::State &state) {
   const auto bucketSize = static_cast<size_t>(state.range(0));
   const int64_t n = state.range(1);
+  const std::string text = textOfLength(state.range(2));
   std::vector<char *> texts(static_cast<size_t>(n));
   std::vector<void *> buckets;
   for (auto _ : state) {
@@ -60,8 +74,8 @@
         buckets.push_back(std::malloc(16));
         buckets.push_back(std::malloc(sizeof(char *) * bucketSize));
       }
-      texts[i] = static_cast<char *>(std::malloc(kText.size() + 1));
-      std::memcpy(texts[i], kText.c_str(), kText.size() + 1);
+      texts[i] = static_cast<char *>(std::malloc(text.size() + 1));
+      std::memcpy(texts[i], text.c_str(), text.size() + 1);
     }
     for (int64_t i = n - 1; i >= 0; --i) {
       std::free(texts[i]);
@@ -80,17 +94,32 @@
 void pushPopArguments(benchmark::internal::Benchmark *benchmark) {
   for (int64_t bucketSize : {1, 8, 64, 512}) {
     for (int64_t n : {1000, 10000, 100000, 1000000}) {
-      benchmark->Args({bucketSize, n});
+      for (int64_t textLength : kTextLengths) {
+        benchmark->Args({bucketSize, n, textLength});
+      }
     }
   }
-  benchmark->ArgNames({"bucketSize", "n"});
+  benchmark->ArgNames({"bucketSize", "n", "textLength"});
 }
 
 void stdArguments(benchmark::internal::Benchmark *benchmark) {
   for (int64_t n : {1000, 10000, 100000, 1000000}) {
-    benchmark->Args({0, n});
+    for (int64_t textLength : kTextLengths) {
+      benchmark->Args({0, n, textLength});
+    }
   }
-  benchmark->ArgNames({"bucketSize", "n"});
+  benchmark->ArgNames({"bucketSize", "n", "textLength"});
+}
+
+// Only the length of the top text varies; the text below it is kText. When the two lengths
+// differ, every swap has one text to lengthen and one to shorten.
+void swapArguments(benchmark::internal::Benchmark *benchmark) {
+  for (int64_t n = 10; n <= 1000000; n *= 10) {
+    for (int64_t topLength : kTextLengths) {
+      benchmark->Args({n, topLength});
+    }
+  }
+  benchmark->ArgNames({"n", "topLength"});
 }
 
 // A stack of buckets of 8 holding n texts.
@@ -113,12 +142,33 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Exchange the top text and the kText below it, back and forth, on a stack of n texts.
 void bucketStackSwap(benchmark::State &state) {
-  Stack *stack = filledStack(state.range(0));
+  const std::string topText = textOfLength(state.range(1));
+  Stack *stack = filledStack(state.range(0) - 1);
+  push(topText.c_str(), stack);
   for (auto _ : state) {
     swap(stack);
   }
   destroyStack(&stack);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The same exchange on std::stack<std::string>, which has no swap of its top two elements:
+// the strings are moved, so their bytes stay where they are unless they are stored inline.
+void stdStackSwap(benchmark::State &state) {
+  std::stack<std::string> stack;
+  for (int64_t i = 1; i < state.range(0); ++i) {
+    stack.push(kText);
+  }
+  stack.push(textOfLength(state.range(1)));
+  for (auto _ : state) {
+    std::string upper = std::move(stack.top());
+    stack.pop();
+    std::swap(upper, stack.top());
+    stack.push(std::move(upper));
+    benchmark::DoNotOptimize(stack.top().data());
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -128,6 +178,7 @@
 BENCHMARK(allocationFloor)->Apply(pushPopArguments)->Unit(benchmark::kMicrosecond);
 BENCHMARK(stdStackPushPop)->Apply(stdArguments)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bucketStackSize)->RangeMultiplier(10)->Range(10, 1000000)->ArgName("n");
-BENCHMARK(bucketStackSwap)->RangeMultiplier(10)->Range(10, 1000000)->ArgName("n");
+BENCHMARK(bucketStackSwap)->Apply(swapArguments);
+BENCHMARK(stdStackSwap)->Apply(swapArguments);
 
 BENCHMARK_MAIN();
